The listify and delistify tests mostly use filled, flat inputs that are passed as temporaries. They don't show what listify gives for an empty mapping, empty binary data, an empty text or an empty C++ container. Also unchecked are nested lists on the listify side, repeated multimap keys, and whether a container passed by name keeps its contents. For delistify, a sole element that is null or an empty list, a null input, an empty mapping, a single byte and an empty C++ vector are missing. Please pin these down, so that a later rewrite can't change them unnoticed.

The library code already handles these inputs sensibly, so the gap is in the tests. In the json table for listify, the list, mapping and binary cases sit close together, but only the list has an empty counterpart. The mapping is {"b": 1, "a": 2} and the binary value is the bytes 1, 2 and 255. A version that treats an empty mapping as a single value and gives [{}] instead of [] would pass those rows.

Two kinds of emptiness need to be kept apart here. An empty mapping has no keys and empty binary data has no bytes, so both give []. An empty text is still one value, so it gives a list holding one empty string. That difference is easy to lose if somebody adds a general check for empty input at the top of listify. I therefore put the empty text next to "abc" and extend the comment above the table, which currently explains mappings, binary data and scalars but says nothing about the empty forms.

The same table also gets two rows for lists with an unusual single element. [[1, 2]] has to come back as [[1, 2]], and [null] as [null]. Listify returns a json array as it is, so both hold today. The existing rows [1, "a"] and [] can't show whether a one-element list is wrapped again, flattened or emptied of its null. These rows pin that down without a separate test function.

On the C++ side, emptiness raises a question that json doesn't have, because the result has a static item type. An empty std::set<int> should give an empty std::vector<int>, and an empty std::map<std::string, int> should give an empty Strings made from the key type. Comparing the results with EXPECT_EQ is enough, since vectors with different item types don't compare and a wrong type would fail to compile. I include a zero-length std::array as well, because it takes the general range path instead of the vector path. For the empty std::string and std::string_view I expect Strings(1), which is one default-constructed string, and a comment says so.

Nesting and repeated keys deserve small tests of their own. A vector holding one Strings of "a" and "b" must come back as that same vector of vectors. A set of two Strings must give both of them whole, in the set's order, so {"a", "c"} comes before {"b"}. For mappings, a std::multimap with one entry under "b" and two under "a" gives "a", "a", "b", because listify pushes the key of every entry. Someone could reasonably expect distinct keys there, so the present behaviour is worth writing down.

The ownership test covers only half of the contract. HandsAGivenVectorBackWithoutCopyingIt moves fragments into listify and checks that the storage survives. Nothing beside it checks the opposite case, where the caller passes fragments by name and goes on using it. Listify takes a forwarding reference, so replacing std::forward with std::move would keep the storage test green while it empties the caller's vector. That is the most harmful mistake these tests could miss.

To catch it, I pass a non-const vector by name. A const vector would be copied even by a mistaken std::move, so it would prove nothing. The test checks that the result has different storage, changes the first item of the result to "build", and then expects fragments to still hold "make" and "install". I do the same for a named std::array, because its strings go through the item-by-item loop, where a wrong move would leave the array in place but with its strings moved out.

For delistify, null can mean two things. An empty list gives null, and a list holding only null gives null because its element is null. Both results are right, but they come from different branches. The input [[]] separates unwrapping once from unwrapping repeatedly: today the result is [], and a loop that kept going would end at null. The rows for "abc", {"a": 1} and [1, 2] can't tell those two implementations apart.

The remaining delistify rows guard the order of its checks. The function first asks whether the value is an array and only then whether it is empty. If the empty check came first, {} would turn into null, and {"a": 1} would not reveal it. Null itself and a binary value with the single byte 7 also have to come back unchanged. The byte matters because listify does take binary data apart, so a reader might expect delistify to unwrap it. An empty Strings becomes an empty json array on the way in and gives null, so it fits beside the filled C++ vector, and the comment about the last case has to cover two cases.

I considered a round-trip test that applies delistify to the result of listify, but it would hide which function went wrong. It also isn't a general property, because a one-element list doesn't survive the trip. Literal expected values are clearer and match how both tables already work. The new rows reuse JsonCase and DelistifyCase, and the C++ checks use containers and helpers that fit the existing tests, so no extra support code is needed. The expectations follow from what listify and delistify do now, which means the library itself can stay as it is.

@@ -31,14 +31,21 @@
 TEST_P(ListifyJson, GivesAList) { EXPECT_EQ(qel::listify(GetParam().value), GetParam().list); }
 
 // A mapping gives its keys in sorted order and binary data gives its bytes. Every scalar, null
-// included, becomes the sole element of a new list.
+// included, becomes the sole element of a new list. An empty mapping and empty binary data give an
+// empty list, while an empty text is still one element.
 INSTANTIATE_TEST_SUITE_P(
     Values, ListifyJson,
     ::testing::Values(JsonCase{"list_as_it_is", json::array({1, "a"}), json::array({1, "a"})},
                       JsonCase{"empty_list", json::array(), json::array()},
+                      JsonCase{"list_holding_a_list_as_it_is", json::array({json::array({1, 2})}),
+                               json::array({json::array({1, 2})})},
+                      JsonCase{"list_holding_null_as_it_is", json::array({nullptr}), json::array({nullptr})},
                       JsonCase{"text", "abc", json::array({"abc"})},
+                      JsonCase{"empty_text", std::string(), json::array({std::string()})},
                       JsonCase{"mapping_gives_its_keys", json{{"b", 1}, {"a", 2}}, json::array({"a", "b"})},
+                      JsonCase{"empty_mapping", json::object(), json::array()},
                       JsonCase{"bytes_give_their_values", json::binary({1, 2, 255}), json::array({1, 2, 255})},
+                      JsonCase{"empty_bytes", json::binary({}), json::array()},
                       JsonCase{"number", 5, json::array({5})},
                       JsonCase{"float", 2.5, json::array({2.5})},
                       JsonCase{"boolean", false, json::array({false})},
@@ -60,11 +67,46 @@
   static_assert(std::is_same_v<decltype(qel::listify(5.0)), std::vector<double>>);
 }
 
+TEST(Listify, KeepsTheItemTypeOfEmptyCppValues) {
+  EXPECT_EQ(qel::listify(Strings{}), Strings{});
+  EXPECT_EQ(qel::listify(std::array<std::string, 0>{}), Strings{});
+  EXPECT_EQ(qel::listify(std::set<int>{}), std::vector<int>{});
+  EXPECT_EQ(qel::listify(std::map<std::string, int>{}), Strings{});
+  // An empty text is still one element; Strings(1) holds one empty string.
+  EXPECT_EQ(qel::listify(std::string()), Strings(1));
+  EXPECT_EQ(qel::listify(std::string_view()), Strings(1));
+}
+
+TEST(Listify, LeavesNestedListsWhole) {
+  const std::vector<Strings> groups{Strings{"a", "b"}};
+  EXPECT_EQ(qel::listify(groups), groups);
+  EXPECT_EQ(qel::listify(std::set<Strings>{Strings{"b"}, Strings{"a", "c"}}),
+            (std::vector<Strings>{Strings{"a", "c"}, Strings{"b"}}));
+}
+
+TEST(Listify, RepeatsAKeyForEachOfItsEntries) {
+  const std::multimap<std::string, int> entries{{"b", 1}, {"a", 2}, {"a", 3}};
+  EXPECT_EQ(qel::listify(entries), (Strings{"a", "a", "b"}));
+}
+
 TEST(Listify, HandsAGivenVectorBackWithoutCopyingIt) {
   Strings fragments{"make", "install"};
   const auto* storage = fragments.data();
   // An rvalue vector is moved through, so the result still uses the same storage.
   EXPECT_EQ(qel::listify(std::move(fragments)).data(), storage);
+}
+
+TEST(Listify, LeavesANamedContainerIntact) {
+  // An lvalue still belongs to the caller, so the result is a copy with its own storage.
+  Strings fragments{"make", "install"};
+  auto list = qel::listify(fragments);
+  EXPECT_NE(list.data(), fragments.data());
+  list.front() = "build";
+  EXPECT_EQ(fragments, (Strings{"make", "install"}));
+
+  std::array<std::string, 2> command{"make", "install"};
+  EXPECT_EQ(qel::listify(command), (Strings{"make", "install"}));
+  EXPECT_EQ(command, (std::array<std::string, 2>{"make", "install"}));
 }
 
 struct DelistifyCase {
@@ -78,8 +120,8 @@
 TEST_P(Delistify, UnwrapsOnlyASingleElement) { EXPECT_EQ(qel::delistify(GetParam().value), GetParam().result); }
 
 // Only a list of exactly one element is unwrapped, even when that element is itself a list. An
-// empty list gives null, and anything else comes back unchanged; the last case shows a C++ vector
-// converted to json first.
+// empty list gives null, and anything else comes back unchanged, even an empty mapping or a single
+// byte of binary data; the last two cases show a C++ vector converted to json first.
 INSTANTIATE_TEST_SUITE_P(
     Values, Delistify,
     ::testing::Values(DelistifyCase{"one_element", json::array({"x"}), "x"},
@@ -88,6 +130,12 @@
                       DelistifyCase{"longer_list_as_it_is", json::array({1, 2}), json::array({1, 2})},
                       DelistifyCase{"text_as_it_is", "abc", "abc"},
                       DelistifyCase{"mapping_as_it_is", json{{"a", 1}}, json{{"a", 1}}},
+                      DelistifyCase{"one_null_element", json::array({nullptr}), nullptr},
+                      DelistifyCase{"one_empty_list_element", json::array({json::array()}), json::array()},
+                      DelistifyCase{"null_as_it_is", nullptr, nullptr},
+                      DelistifyCase{"empty_mapping_as_it_is", json::object(), json::object()},
+                      DelistifyCase{"one_byte_as_it_is", json::binary({7}), json::binary({7})},
+                      DelistifyCase{"empty_cpp_vector", Strings{}, nullptr},
                       DelistifyCase{"cpp_vector", Strings{"only"}, "only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
